The stochastic study applies "K Adjust" as the high-low range length and "Periods" as the %K smoothing length, so a chart set to 14 periods measures the wrong window. "Periods" should set the range and "K Adjust" the smoothing, because the plotted %K and %D are misleading otherwise.

TStochastic::DoCalculate passes F->KAdjust->Value() and then F->Periods->Value() as the last two arguments of F->KCalc.Calculate. TStochasticImpl::Calculate declares those positions as LookbackPeriod and SmoothingPeriod. With the defaults of 5 for "K Adjust" and 14 for "Periods", the study therefore looks for the high and low over 5 bars and smooths over 14 bars, the reverse of what the parameter names say. Both arguments are int, so the compiler accepts the swap silently.

A small case shows the effect. Take "K Adjust" 1, "Periods" 3 and three bars that all have low 10 and high 20, with closes of 10, 10 and 20. Today the lookback is 1 and the smoothing is 3, so the distances from the low are 0, 0 and 10 over ranges of 10 each, and the last %K is about 33.3. With the roles corrected, the lookback is 3 and nothing is averaged, so the last close sits at the top of its range and %K is 100. When the two parameters are equal, the result doesn't change.

I correct the call in the study and leave the calculator alone, because its declared order is sensible and other code may probably use it. Renaming or reordering the parameters would be worse, since charts may be saved with those names. I put the two values in locals named after their roles, so that a later swap is easy to spot, and I state in the constructor what each parameter controls.

%D needs no separate correction, because it averages KValues and so follows the new %K. Existing charts will show different %K and %D wherever the two parameters differ, including at the defaults, and that is the intended effect. A test should use unequal values such as the 1 and 3 above and check a bar at or beyond MaxBarsBack, because the frame blanks earlier line values.

@@ -229,6 +229,9 @@
     // through SeriesBars. Those with a Price parameter get a single column from GetPrices and
     // don't make this call.
     SetSourceSlots(1, skPriceSeries);
+    // Periods is the number of bars searched for the highest high and the lowest low. K Adjust is
+    // the number of bars %K is smoothed over, and D Adjust the number of %K values averaged into
+    // %D.
     F->DAdjust = AddIntParam(this, "D Adjust", 5);
     F->KAdjust = AddIntParam(this, "K Adjust", 5);
     F->Periods = AddIntParam(this, "Periods", 14);
@@ -258,8 +261,12 @@
         return;
     const int n = BarCount();
     // The columns go in as close, low, high. Argument order differs between the calculators in
-    // this file, so check it before copying a call from one study to another.
-    F->KCalc.Calculate(d->Close, d->Low, d->High, F->KValues, Start, n, F->KAdjust->Value(), F->Periods->Value());
+    // this file, so check it before copying a call from one study to another. The lookback goes
+    // before the smoothing; both are plain integers, so the compiler won't notice if they are
+    // swapped.
+    const int lookback = F->Periods->Value();
+    const int smoothing = F->KAdjust->Value();
+    F->KCalc.Calculate(d->Close, d->Low, d->High, F->KValues, Start, n, lookback, smoothing);
     CopyToLine(F->KValues, F->K, Start, n);
     // %D averages KValues and not the %K line, whose first bars may be blanked. This has to follow
     // the %K calculation. With a D Adjust of 5, %K values of 40, 50, 60, 70 and 80 give a %D of
